The case-twin test for the offset and antenna files only counts the warnings once the antenna switch is off, so a warning from the wrong file would pass, and it never turns the offset switch off alone. Pin down which file's warning remains for each switch setting. Also cover directly which typed names are twins of listed sites, because a missed twin silently loses a site's corrections.

With io(morvel::io::antenna) at 0, the test asks only that side_file_twins return one entry. The comment above that check says the offset warning alone remains, but size() cannot tell the offset warning from the antenna warning. If the two switches were crossed inside side_file_twins, the result would still hold one entry and the check would pass. The vector w from the call with both switches on is still in scope, so I can compare with w[0], the offset warning, and get the file, line and site name checked at once.

The opposite setting belongs next to it. With io(morvel::io::offset) at 0 and the antenna switch back at 1, the result should be exactly w[1], the warning that names 'mnop' as a twin of 'MNOP_GPS'. With both switches at 0 the result should be empty, even though both file names are still set and both files still exist. These checks have to come before the std::remove calls, since otherwise a missing file could be what keeps a warning out.

The matching rule deserves cases of its own. The header describes listed_case_twin_text as returning a text when no listed site begins with the name but one does once case is set aside, compared over the name's length with trailing blanks aside. I could add more records to the two temporary files, but then each new twin would change a count in the existing expectations. Calling the function directly needs no file and lets each case say what it is about, so I prefer that.

The cases come in two groups. "mnop", "EFGH_gps" and "mnop" followed by four blanks must each give a text that names the listed twin. "EFGH_GPS", "abcd" and "efgh_XXX" must give an empty text. The interesting one is "abcd" when both ABCD_GPS and abcd_GPS are listed: it is a twin of the first, but it begins the second exactly, so no warning is due. A search that stopped at the first match regardless of case would wrongly warn here. "efgh_XXX" guards against comparing only the 4-character code, because its ending differs from that of EFGH_GPS by more than case.

For the texts I look for two parts instead of the whole line: "twins.lst at line 12", which shows that the file and line are passed through, and "differs from 'MNOP_GPS' of the site list", which shows the twin that was chosen. The header does not say whether the quoted name keeps its trailing blanks, so I leave that open and do not fix it by accident. I also leave out a name such as "aBCD", which is a twin of both ABCD_GPS and abcd_GPS, because nothing in the header says which of the two should be named. No new include is needed, and the program itself stays as it is.

@@ -31,6 +31,35 @@
 constexpr double deg = std::numbers::pi / 180.0;
 
 // ------------------------------------------------------------ offsets
+
+// Which names are twins of a listed site: the name is compared over its own
+// length, trailing blanks aside, and a name that begins a listed site as it
+// is typed is no twin, whatever other site differs from it in case alone.
+TEST(SideFileTwins, NamesComparedOverTheirOwnLength) {
+  // ABCD_GPS and abcd_GPS are two sites of the list; capitals sort first.
+  const std::vector<std::string> sites = {"ABCD_GPS", "EFGH_GPS", "MNOP_GPS", "abcd_GPS"};
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string twin;  // the listed site the text names; empty: no text
+  } cases[] = {
+      {"a code in lower case", "mnop", "MNOP_GPS"},
+      {"the ending alone in lower case", "EFGH_gps", "EFGH_GPS"},
+      {"blanks after the code", "mnop    ", "MNOP_GPS"},
+      {"a listed name as it stands", "EFGH_GPS", ""},
+      {"begins one listed site, twin of another", "abcd", ""},
+      {"an ending that differs in more than case", "efgh_XXX", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = morvel::listed_case_twin_text(sites, "twins.lst", 12, c.name);
+    if (c.twin.empty()) {
+      EXPECT_TRUE(text.empty()) << c.what << ": " << text;
+      continue;
+    }
+    EXPECT_NE(text.find("twins.lst at line 12"), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find("differs from '" + c.twin + "' of the site list"), std::string::npos) << c.what << ": " << text;
+  }
+}
 
 // The offset and antenna files' site names that are listed sites' names
 // typed in another case are named once, with their lines; other names (of
@@ -64,7 +93,13 @@
   // With the antenna switch at 0 the antenna file is left out although it still exists and its
   // name is still set, so the offset warning alone remains.
   io(morvel::io::antenna) = 0;
-  EXPECT_EQ(morvel::side_file_twins(names, io, sites).size(), 1u);
+  EXPECT_EQ(morvel::side_file_twins(names, io, sites), std::vector<std::string>{w[0]});
+  // The other way round the antenna warning alone remains, and with both switches at 0 none does.
+  io(morvel::io::offset) = 0;
+  io(morvel::io::antenna) = 1;
+  EXPECT_EQ(morvel::side_file_twins(names, io, sites), std::vector<std::string>{w[1]});
+  io(morvel::io::antenna) = 0;
+  EXPECT_TRUE(morvel::side_file_twins(names, io, sites).empty());
   std::remove(names.offset.c_str());
   std::remove(names.antenna.c_str());
 }
